The gem burst and the coin burst are the same twenty tetrahedra in two colour schemes. Within a burst, every shard has the same size, the same orientation and a single flat colour, so picking up a coin looks like picking up a recoloured gem.

Make each burst look like pieces of the thing collected: long splinters in the gem's colours, flat chips in the coin's. Shards should vary in size and orientation, and their faces should be distinguishable. A moderate rise in triangle count is fine. Mesh names, flight directions, speeds and lifetime stay as they are, and so do the gem and coin models.

`MakeBurstMesh` takes a `bool coin`, and that flag decides only two things: the scale `s`, which is 0.09 for the coin and 0.08 for the gem, and which pair of colours the shards alternate between. The geometry is the same tetrahedron `p0` to `p3` in both cases. With so small a difference in scale, colour is practically the only thing that separates the two pickups.

The shards within one burst are uniform as well. The four points depend only on `s`, so each of the twenty shards has identical vertex positions, and only the flight direction, the speed factor and the colour vary with `i`. When they fly apart, the player sees twenty copies of one shape, all facing the same way.

The third weakness is less obvious. For a burst, the vertex normal holds the shard's flight direction, which the existing comment says is not a surface normal. All twelve vertices of a shard therefore share one normal and one colour, so nothing in the vertex data tells one face from another. Each shard probably reads as a flat silhouette, and a better shape alone would gain little unless its faces can be told apart.

For the geometry I want one parametric shape rather than two hand-written ones. Two pyramids joined base to base cover both cases: with three sides and tips far from the girdle the result is a splinter, and with six sides and tips close to it the result is a chip. A small `ShardShape` struct can hold the side count, the girdle radius, the tip distance and three colours, and `MakeBurstMesh` then needs no knowledge of which pickup it serves.

A true miniature coin with a flat face and an edge wall would be closer to the model, but it costs more triangles for a detail that is hard to see on a moving particle. The shallow double pyramid needs 12 triangles for six sides, and the splinter needs 6 for three. With twenty shards, that makes 240 triangles for the coin burst and 120 for the gem burst, against 80 for either today. The indices remain far below what `uint16_t` can address.

`MeshBuilder` can do the face work that the current loop does by hand. `Tri` adds a face with its own normal, and `SetPlacement` applies a rotation to the points that follow. I can let the builder make ordinary lit faces, read their normals to work out a shade, and then overwrite the normals with the flight direction. The speed factor also has to be written afterwards, because `SetPart` takes an `int` and the factor is a fraction.

The shade is `0.84f + 0.16f * normal.y`, which gives 1.0 for a face pointing straight up, 0.84 for a vertical one and 0.68 for one pointing straight down. Multiplying the vertex colour by it bakes in a simple light from above. A downward face in the coin's rim colour 0xfff2b0 goes from (255, 242, 176) to (173, 164, 119), which is clearly darker but still gold. The factor does not meaningfully exceed 1, so the conversion back to `uint8_t` cannot wrap.

This relies on the builder computing each normal from the points after placement. It very probably does, since the start pad already places rotated boxes that have to be lit correctly, but it is worth checking. For the same reason I apply each shard's size to its girdle and tip rather than putting a scale in the placement matrix. The matrix then stays a pure rotation, and there is no question about the length of the normals.

Size and orientation come from values that depend on `i`, so the mesh is deterministic. The size steps through 1, 0.88, 0.76 and 0.64 with `i % 4`, while the colour steps with `i % 3`, so a combination of the two repeats only after twelve shards. The yaw reuses the golden-angle value `a`, and the tilt is `kPi * t`, which spreads the shard axes from nearly upright through horizontal and back.

Take the first two coin shards. Today shard 0 is a tetrahedron in 0xfff6c8 with its top at (0, 0.09, 0), and shard 1 has exactly the same points in 0xffd34d. With the new shape, shard 0 is a chip with girdle 0.1 and tip 0.025 in the rim colour, tilted by about 0.08 radians. Shard 1 has girdle 0.088 and tip 0.022 in the face colour, yawed by about 2.4 radians and tilted by about 0.24.

The overall reach stays close to the present one. The farthest tetrahedron corner lies about 1.31 times `s` from the origin, so about 0.118 for the coin and 0.105 for the gem. The new shapes reach at most 0.1 in both bursts, so no shard starts farther out than it does now.

The burst colours should come from the models instead of being a second set of literals. I name the gem and coin colours once as constants, and the two model functions use them with the same hex values, so those models do not change. The gem burst does lose its saturated 0x7deeff in favour of the gem's white, pale and deep tones. That is intended, though it deserves a look on screen, because the object's own colour probably tints both.

In the registration, the loop over `{false, true}` with a conditional name is less readable than two direct calls. A `Burst` helper in the style of `Solid` can set the effect, disable the shadow and keep `burstSeconds` at 1.5. `diamond_burst` is still registered before `coin_burst`, and both names stay, since scene data refers to meshes by name. The mesh radius remains 0.

A test should pin the contract with the vertex shader: every burst vertex has a unit normal with a positive y, and its `part` lies between 0 and 1. All vertices of one shard should share the same normal and `part`. It should also check that the two bursts differ in vertex count, that the shards of one burst do not all have the same extent, and that each triangle winds outwards about the origin. The last check works because every shard is convex and centred there.

@@ -17,6 +17,16 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The colours of the gem and the coin, shared by the models and the shards of their bursts.
+constexpr uint32_t kGemWhite = 0xffffff;
+constexpr uint32_t kGemPale = 0xd8f4ff;
+constexpr uint32_t kGemMid = 0xb8dcea;
+constexpr uint32_t kGemDeep = 0x9ccfe0;
+constexpr uint32_t kCoinEdge = 0xd9a520;
+constexpr uint32_t kCoinRim = 0xfff2b0;
+constexpr uint32_t kCoinWall = 0xc99a1c;
+constexpr uint32_t kCoinFace = 0xf2cf5a;
+
 MeshData MakeDiamondMesh() {
     // A six-sided brilliant: a flat table, a crown of six facets, a pavilion down to a point.
     // 22 triangles, so thousands stay cheap to draw.
@@ -29,13 +39,13 @@
         return Vec3(std::sin(a) * r, y, std::cos(a) * r);
     };
     for (int i = 0; i < kSides; ++i) {
-        b.SetColor(i % 2 ? Hex(0xffffff) : Hex(0xd8f4ff));
+        b.SetColor(Hex(i % 2 ? kGemWhite : kGemPale));
         b.Quad(at(girdleR, 0, i), at(girdleR, 0, i + 1), at(tableR, crownY, i + 1),
                at(tableR, crownY, i));
-        b.SetColor(i % 2 ? Hex(0xb8dcea) : Hex(0x9ccfe0));
+        b.SetColor(Hex(i % 2 ? kGemMid : kGemDeep));
         b.Tri(at(girdleR, 0, i + 1), at(girdleR, 0, i), Vec3(0, culetY, 0));
     }
-    b.SetColor(Hex(0xffffff));
+    b.SetColor(Hex(kGemWhite));
     b.Polygon({at(tableR, crownY, 0), at(tableR, crownY, 1), at(tableR, crownY, 2),
                at(tableR, crownY, 3), at(tableR, crownY, 4), at(tableR, crownY, 5)});
     m.radius = girdleR;
@@ -53,7 +63,7 @@
         return Vec3(std::cos(a) * rad, std::sin(a) * rad, z);
     };
     for (int i = 0; i < kSides; ++i) {
-        b.SetColor(Hex(0xd9a520));  // edge
+        b.SetColor(Hex(kCoinEdge));
         b.Quad(at(r, -half, i), at(r, -half, i + 1), at(r, half, i + 1), at(r, half, i));
         for (float side : {1.0f, -1.0f}) {
             // Rim face, the inner wall down to the recess, the recessed centre; the back is the
@@ -65,12 +75,12 @@
                 }
                 b.Polygon(p);
             };
-            b.SetColor(Hex(0xfff2b0));
+            b.SetColor(Hex(kCoinRim));
             face({at(r, half, i), at(r, half, i + 1), at(inner, half, i + 1), at(inner, half, i)});
-            b.SetColor(Hex(0xc99a1c));
+            b.SetColor(Hex(kCoinWall));
             face({at(inner, half, i), at(inner, half, i + 1), at(inner, recess, i + 1),
                   at(inner, recess, i)});
-            b.SetColor(Hex(0xf2cf5a));
+            b.SetColor(Hex(kCoinFace));
             face({Vec3(0, 0, recess), at(inner, recess, i), at(inner, recess, i + 1)});
         }
     }
@@ -102,10 +112,20 @@
     return m;
 }
 
-MeshData MakeBurstMesh(bool coin) {
-    // 20 shards (tetrahedra), each placed at the origin; the vertex shader flies them out
-    // along the direction held in the vertex normal and fades them.
-    MeshData m;
+// The shard a burst is made of: two pyramids base to base. Tips far from the girdle make a
+// splinter, tips close to it a flat chip.
+struct ShardShape {
+    int sides;
+    float girdle;        // radius of the shared base
+    float tip;           // distance from the base to either tip
+    uint32_t colors[3];  // taken in turn by the shards
+};
+
+MeshData MakeBurstMesh(const ShardShape& shape) {
+    // 20 shards, each placed at the origin with a size and a turn of its own; the vertex shader
+    // flies them out along the direction held in the vertex normal and fades them.
+    MeshData m;
+    MeshBuilder b(m);
     constexpr int kShards = 20;
     for (int i = 0; i < kShards; ++i) {
         // Directions spread over the upper half sphere by a golden-angle spiral.
@@ -114,30 +134,58 @@
         const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
         const float a = static_cast<float>(i) * 2.39996323f;
         const Vec3 dir(std::cos(a) * ring, y, std::sin(a) * ring);
-        const float s = coin ? 0.09f : 0.08f;
-        const Vec3 p0(0, s, 0), p1(-s, -s * 0.6f, s * 0.6f), p2(s, -s * 0.6f, s * 0.6f),
-            p3(0, -s * 0.6f, -s);
-        const Vec3 faces[4][3] = {{p0, p1, p2}, {p0, p2, p3}, {p0, p3, p1}, {p1, p3, p2}};
-        Rgb c = coin ? (i % 3 ? Hex(0xffd34d) : Hex(0xfff6c8))
-                     : (i % 3 ? Hex(0x7deeff) : Hex(0xffffff));
-        for (auto& f : faces) {
-            const auto base = static_cast<uint16_t>(m.vertices.size());
-            for (Vec3 p : f) {
-                MeshVertex v;
-                v.position = p;
-                v.normal = dir;  // flight direction, not a surface normal
-                v.color[0] = c.r;
-                v.color[1] = c.g;
-                v.color[2] = c.b;
-                v.part = t;  // a per-shard speed factor
-                m.vertices.push_back(v);
-            }
-            m.indices.insert(m.indices.end(), {base, static_cast<uint16_t>(base + 1),
-                                               static_cast<uint16_t>(base + 2)});
+        // Four sizes against three colours: a pair comes back only after twelve shards.
+        const float size = 1.0f - 0.12f * static_cast<float>(i % 4);
+        const float girdle = shape.girdle * size;
+        const Vec3 tip(0.0f, shape.tip * size, 0.0f);
+        auto at = [&](int k) {
+            const float turn =
+                2.0f * kPi * static_cast<float>(k) / static_cast<float>(shape.sides);
+            return Vec3(std::sin(turn) * girdle, 0.0f, std::cos(turn) * girdle);
+        };
+        const size_t first = m.vertices.size();
+        b.SetPlacement(glm::rotate(glm::mat4(1.0f), a, Vec3(0, 1, 0)) *
+                       glm::rotate(glm::mat4(1.0f), kPi * t, Vec3(1, 0, 0)));
+        b.SetColor(Hex(shape.colors[i % 3]));
+        for (int k = 0; k < shape.sides; ++k) {
+            b.Tri(at(k), at(k + 1), tip);
+            b.Tri(at(k + 1), at(k), -tip);
         }
+        // The normal has to carry the flight direction, so the shading of the faces goes into
+        // their colours: light from above, by the surface normal the builder gave.
+        for (size_t n = first; n < m.vertices.size(); ++n) {
+            MeshVertex& v = m.vertices[n];
+            const float shade = 0.84f + 0.16f * v.normal.y;
+            for (int c = 0; c < 3; ++c)
+                v.color[c] = static_cast<uint8_t>(static_cast<float>(v.color[c]) * shade);
+            v.normal = dir;  // flight direction, not a surface normal
+            v.part = t;      // a per-shard speed factor
+        }
     }
     m.radius = 0.0f;
     return m;
+}
+
+MeshData MakeDiamondBurstMesh() {
+    // Long three-sided splinters of the gem.
+    return MakeBurstMesh({3, 0.05f, 0.1f, {kGemWhite, kGemPale, kGemDeep}});
+}
+
+MeshData MakeCoinBurstMesh() {
+    // Flat six-sided chips of the coin.
+    return MakeBurstMesh({6, 0.1f, 0.025f, {kCoinRim, kCoinFace, kCoinEdge}});
+}
+
+// A pickup's burst: particles without a shadow that fade over a second and a half.
+MeshMaker Burst(MeshData (*make)()) {
+    return [=] {
+        MeshAsset a;
+        a.mesh = make();
+        a.material.effect = MeshEffect::Burst;
+        a.material.shadow = false;
+        a.material.burstSeconds = 1.5f;
+        return a;
+    };
 }
 
 // A solid mesh with its highlight (strength, sharpness), inner glow and look on the minimap.
@@ -160,15 +208,8 @@
     RegisterMesh("diamond", Solid(MakeDiamondMesh, 1.3f, 48.0f, 0.3f, MapStyle::Dot));
     RegisterMesh("coin", Solid(MakeCoinMesh, 0.8f, 32.0f, 0.0f, MapStyle::Dot));
     RegisterMesh("spawn", Solid(MakeSpawnMesh, 0.45f, 28.0f, 0.12f, MapStyle::Model));
-    for (bool coin : {false, true})
-        RegisterMesh(coin ? "coin_burst" : "diamond_burst", [coin] {
-            MeshAsset a;
-            a.mesh = MakeBurstMesh(coin);
-            a.material.effect = MeshEffect::Burst;
-            a.material.shadow = false;
-            a.material.burstSeconds = 1.5f;
-            return a;
-        });
+    RegisterMesh("diamond_burst", Burst(MakeDiamondBurstMesh));
+    RegisterMesh("coin_burst", Burst(MakeCoinBurstMesh));
     for (int kind = 0; kind < kCharacterKinds; ++kind)
         RegisterMesh("character" + std::to_string(kind), [kind] {
             MeshAsset a;
